An export that replaces an existing file keeps that file's permission bits, but the new file starts without the rest of what the old one carried. Extended attributes that users set, such as tags, disappear, an access control list is lost, and the owner and group become those of a newly created file.

Exporting over a file should preserve its user attributes, access control list, owner and group, as writing over it in place did. A file without an access list should not pick one up from its folder. Where the system refuses any of these, the export should still succeed.

When the chosen file exists, open() sets replaces, checks that the file may be written, and later gives the new file the old one's mode with fchmod on existing.st_mode & 07777. That is the only property it carries across. The class comment says that writing over the file kept its permissions and that the replacement does the same, and for the nine permission bits and the three special bits this is true. Everything else the inode holds is dropped without a word.

The cause is the replacement itself. Writing over a file changes the contents of an existing inode, so its owner, group and extended attributes stay where they are. A file made beside it and renamed into place is a new inode, which starts with the process's user, a default group and no user attributes. Whatever is to survive has to be read from the old file and set on the new one.

Take a file with mode 0640, group 100 and an attribute user.xdg.tags holding "work", exported by its owner, whose default group is 1000 and who also belongs to group 100. In a folder that does not pass its own group on, the present lines leave a file with mode 0640, group 1000 and no tag. With the new lines the mode is still 0640, the group is 100, and user.xdg.tags again holds "work".

An access control list is a similar case. Suppose the old file has an entry that lets user 1001 read and write it. At present the new file gets the right mode, but the entry for user 1001 is gone, so that user may find the file closed after the next export. On Linux the list is available as the attribute system.posix_acl_access, so the same calls that carry tags can carry it.

The alternative is to write over the file whenever it has something worth keeping. The class already does that where the folder takes no new file, and it would preserve all of this for free. It would also give up the purpose of the class, which is that a failure part-way leaves the earlier file untouched. A tagged file deserves that protection as much as an untagged one, so I copy the properties instead.

The natural place to read them is the writability check. open() already holds a descriptor on the old file there, so read_belongings can use it before it is closed, and no second open is needed. That descriptor is write-only, but fgetxattr checks the permissions of the file itself and not the mode of the descriptor. A file that its user may write but not read therefore yields no user attributes, and these are passed over.

Not every attribute should be copied. I take the names beginning with "user.", which is where users and their programs store things, plus the access list. The other namespaces belong to the system or its administrator, who assign those values by their own rules. A user attribute that describes the contents, such as a checksum, can be out of date after the export, but writing over the file leaves it equally out of date.

The access list needs a rule for its absence too. A folder with a default list hands it to every file created in it, so the new file can have a list that the old one lacked. Hence give_belongings sets the old list when there is one and otherwise removes whatever the new file inherited. On a file system without access lists the removal simply fails, and nothing is lost.

The order of the steps matters. Setting a user attribute requires write permission on the file, and an access list can take that away from the owner, so the user attributes come first. Setting the list requires ownership, so it comes before the owner changes. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode comes last. fchmod is also consistent with the list: on a file with extended entries the group bits of the mode represent the list's mask, and they came from the same old file.

Ownership needs two attempts. An ordinary user cannot give a file to someone else, so fchown with both values fails when the old file belongs to another user. The group alone may still be allowed, because an owner can choose any group they belong to. The second call passes -1 for the user, which leaves the owner alone and sets only the group. If both calls fail, the new file keeps the ownership it was created with, as it does today.

These failures must not stop the export. Today an export over a tagged file on an awkward file system succeeds, and refusing it because a tag cannot be stored would be worse than losing the tag. So the attribute and ownership calls are best effort, while a failing fchmod is still reported through write_error, as it is now. give_belongings makes the fchmod call last and returns straight after it, so errno still describes that call when open() builds the error.

For buffer sizes I use 65536 bytes, the largest value and the largest name list that Linux returns from these calls. A buffer of that size avoids asking for the length first and retrying if it changes in between. flistxattr returns names separated by zero bytes, with one after the last name too, so the loop advances by the name's length plus one. A result of 0 means no attributes, and a negative result means an error; in both cases there are no user attributes to carry.

Nothing changes for callers: open(), write() and commit() keep their signatures, and the error text is the same. A chosen path that does not exist has replaces false, so neither reading nor giving takes place, and the file gets the usual mode for a new one. The fallback that writes over the file in place needs no addition, because there the inode stays.

A test should set a user attribute on a file with mode 0640, export over it, and check the contents, the attribute and the mode together. It should skip when the file system of the temporary folder refuses attributes, since support varies. A second test can set a default access list on the folder, remove the list from the file, and check that the replaced file has none. The group case needs a user with a supplementary group, so that test probably has to be conditional as well.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,13 @@
 constexpr std::size_t kNameKept = 200;
 constexpr std::size_t kUuidSize = 36;
 constexpr std::string_view kPassingSuffix = ".part";
+// The most the system gives back for one extended attribute's value, and for the list of names.
+constexpr std::size_t kAttributeMax = 65536;
+// The attributes that users and their programs set, such as tags. The others are the system's or
+// its administrator's to give.
+constexpr std::string_view kUserAttributes = "user.";
+// The access control list, which the system also hands out as an attribute.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 AppError write_error(int err) {
   return AppError::validation(fmt::format("Failed to write file: {} (os error {})", std::strerror(err), err));
@@ -69,6 +80,76 @@
   ::closedir(d);
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file carries besides its contents: writing over the file leaves it alone, and a new file
+// in its place starts without it.
+struct Belongings {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::vector<Attribute> user_attributes;
+  std::optional<std::string> access_list;
+};
+
+std::optional<std::string> read_attribute(int fd, const char* name) {
+  std::string value(kAttributeMax, '\0');
+  const ssize_t n = ::fgetxattr(fd, name, value.data(), value.size());
+  if (n < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(n));
+  return value;
+}
+
+// An attribute that cannot be read is passed over: it is no reason to refuse the export.
+std::vector<Attribute> read_user_attributes(int fd) {
+  std::vector<Attribute> found;
+  std::string names(kAttributeMax, '\0');
+  const ssize_t n = ::flistxattr(fd, names.data(), names.size());
+  if (n <= 0) return found;
+  names.resize(static_cast<std::size_t>(n));
+  // Each name ends with a zero byte, the last one too.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    if (auto value = read_attribute(fd, name.c_str())) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
+Belongings read_belongings(int fd, const struct stat& st) {
+  Belongings found;
+  found.owner = st.st_uid;
+  found.group = st.st_gid;
+  found.mode = st.st_mode & 07777;
+  found.user_attributes = read_user_attributes(fd);
+  found.access_list = read_attribute(fd, kAccessList);
+  return found;
+}
+
+// Gives a new file what the replaced one carried. Only the mode has to succeed, since an export
+// without the rest is still whole; false, with errno set, when the mode does not.
+bool give_belongings(int fd, const Belongings& from) {
+  // User attributes need a file its owner may write, which the access list can take away; the list
+  // needs the file to be still ours, so it goes before the change of owner.
+  for (const Attribute& a : from.user_attributes)
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  if (from.access_list) {
+    (void)::fsetxattr(fd, kAccessList, from.access_list->data(), from.access_list->size(), 0);
+  } else {
+    // The folder may have handed the new file a list that the replaced one did not have.
+    (void)::fremovexattr(fd, kAccessList);
+  }
+  // Giving a file to another user takes privileges, but its group may be any the user belongs to.
+  [[maybe_unused]] const bool given = ::fchown(fd, from.owner, from.group) == 0 ||
+                                      ::fchown(fd, static_cast<uid_t>(-1), from.group) == 0;
+  // Last, as a change of owner or group can clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, from.mode) == 0;
+}
+
 bool still_named(int fd, const std::string& path) {
   struct stat open_file {};
   struct stat named {};
@@ -92,11 +173,14 @@
   }
   struct stat existing {};
   const bool replaces = ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  Belongings kept;
   if (replaces) {
     // Opened for writing and closed again, the file left as it is: the system's own answer, which
-    // also knows read-only mounts and files that may not be changed.
+    // also knows read-only mounts and files that may not be changed. What the replacement has to
+    // carry over is read while the file is open.
     const int fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail(write_error(errno));
+    kept = read_belongings(fd, existing);
     ::close(fd);
   }
 
@@ -124,7 +208,7 @@
     // A file system without these locks has clean-ups that remove nothing, so the export goes on.
     (void)::flock(fd_, LOCK_EX);
     if (still_named(fd_, temp_)) {
-      if (replaces && ::fchmod(fd_, existing.st_mode & 07777) != 0) return fail(write_error(errno));
+      if (replaces && !give_belongings(fd_, kept)) return fail(write_error(errno));
       return {};
     }
     ::close(fd_);
